Several chain alignment tests align their tuples on a strand whose diagonal offset is zero. On the lists of a real scan, a tuple's diagonal carries an offset that the alignment must take out again, so a step that forgets it would pass these tests. The cases for the dropped weak segment, the dropped weak tuple, the same-diagonal join, the overlap trimming and the whole-record overlap should also run with the length of the first sequence as offset. They should require exactly the alignments found without it. The existing checks stay as they are.

The five cases I have in mind each build a short chain with Add, call Align and then check extents, scores or tuples. None of the checks there mentions a diagonal offset, and the tuples they read back have small diagonals such as 0 and -2. The fixture's SetUp probably leaves f->diagonal_offset at 0, so these cases exercise the driver only where the offset has no effect.

That matters because of how a tuple is stored. It keeps end2, diag and size, and its place on the first sequence is computed as end2 - diag + offset - size. In a tuple list the diagonal carries the strand's offset, while inside an MA it carries none. Any step of the driver that computes a first-sequence position from a list tuple therefore has to add the offset. With an offset of 0, a step that forgets to do so gives the same answer as a correct one.

The overlap case shows this with numbers. Its second tuple starts at 38 on s1 and 36 on s2 with size 20, so end2 is 56 and the diagonal is -2. With offset 0, the start on s1 comes out as 56 + 2 - 20 = 38 whether or not the offset is added. If s1 has 100 bases and the offset is 100, the stored diagonal is 98. The correct start is 56 - 98 + 100 - 20 = 38, but leaving the offset out gives -62, which lies outside the sequence. Only the second setting separates the two.

The paths in these five cases are worth covering because each one makes a different decision from coordinates. One drops a weak segment that is closed during the walk, and one drops a weak tuple and continues the segment. One joins two tuples across a bridge, one trims an overlap, and one refuses a join because the overlap spans a whole record. A mistake with the offset could sit in any one of these decisions without showing in the others.

What I want to assert is an invariance: the offset is bookkeeping, so the alignments must be identical with and without it. Repeating each literal expectation for the second run would be long and would still cover only the fields somebody chose to check. Instead I add a fixture method, Alignments, that writes out the extent, score and tuples of every MA as a vector of int64_t. Each case keeps the vector of its first run in plain and compares the second run against it.

For the same-diagonal case that vector can be worked out by hand. Both tuples lie on the main diagonal and the alignment covers all 80 bases, so it reads 0, 0, 80, 80, 400, then 32, 0, 12 for the first tuple, 52, 0, 12 for the second, and -1 as the end mark. The second run must give the same twelve numbers, although the list's tuples are then stored on diagonal 80. If the offset leaked into the MA, the two zeros in the diagonal positions would become 80 and the comparison would fail. The scores need int64_t because the whole-record case reaches 2200000000.

The second run needs a clean work record, since otherwise its alignments would be appended to those of the first. The weak tuple case already starts over by calling TearDown and then SetUp before its control run. I put that pair into a method called Restart, which also sets f->diagonal_offset, and the control run now calls Restart(0). SetUp is virtual, so a derived fixture that overrides it gets its own setup again when Restart is called from one of its tests.

Restart also resets whatever SetUp resets, so each second run has to set its own options again. The weak segment case sets min_score back to 20 and the weak tuple case sets it back to 60, just as the control run does today. The whole-record case sets gp_entropy back to 0.0. Without these lines the second run would use other settings, and a difference in the result would say nothing about the offset.

Lifetimes need some care. The vector mas, and the pointers a and b in the overlap case, refer to MAs that belong to the first work record. After Restart that record is gone, so nothing may read through them. The new lines copy the alignments into plain first and never touch the old pointers afterwards, and the control run already asks MAs() for a fresh list.

I considered two other shapes. Looping over two offsets around each test body would reindent a lot of code and mix the setup with the checks. Simply giving these cases a nonzero offset would lose the plain setting, which is the easier one to read when something fails. With a second run after the existing checks, those checks stay exactly as they are, and a failure of the new comparison points straight at the offset.

As the offset I take the length of s1. The first sequence is the indexed one, and an offset of its length keeps the diagonal of every tuple inside both records positive, which is probably why the scan uses it. It also covers the weak tuple that lies on diagonal -100. I rely on Add putting f->diagonal_offset into the diagonal it stores, which still has to be checked, because otherwise the second run would describe other tuples.

The comparison is not vacuous, because in each case the earlier assertions already require one or two MAs before plain is taken. An empty second result would therefore fail. The price is one more alignment of each chain, which is negligible for the short sequences. The whole-record case scores more than two million bases again, and I accept that because its overlap estimate is the one computed over the largest coordinates.

@@ -69,6 +69,27 @@
     int n = 0;
     for (tuple *t = ma->tuples; t; t = t->next) ++n;
     return n;
+  }
+
+  // What the strand's list holds, written out for comparison: the extent and
+  // the score of every MA, then its tuples, then -1.
+  std::vector<int64_t> Alignments() const {
+    std::vector<int64_t> out;
+    for (const MA *ma : MAs()) {
+      out.insert(out.end(), {ma->left1, ma->left2, ma->right1, ma->right2, ma->score});
+      for (const tuple *t = ma->tuples; t; t = t->next) out.insert(out.end(), {t->end2, t->diag, t->size});
+      out.push_back(-1);
+    }
+    return out;
+  }
+
+  // Starts over with a fresh work record and fresh parameters; the diagonals
+  // of the tuples added from here on carry `offset`. The MAs of the record
+  // before are gone.
+  void Restart(int offset) {
+    TearDown();
+    SetUp();
+    f->diagonal_offset = offset;
   }
 
   feature *f = nullptr;
@@ -135,6 +156,16 @@
   ASSERT_EQ(Count(mas[0]), 1);
   EXPECT_EQ(mas[0]->tuples->end2, 92);
   EXPECT_GE(mas[0]->left1, 60);
+
+  // The same chain with diagonals that carry the length of s1, as a scan
+  // makes them: A is dropped all the same.
+  const auto plain = Alignments();
+  Restart((int)s1.size());
+  f->min_score = 20;
+  Add(30, 30, 4);
+  Add(80, 80, 12);
+  Align(s1, s2);
+  EXPECT_EQ(Alignments(), plain);
 }
 
 TEST_F(ChainTest, WeakTupleIsDroppedAndTheSegmentGoesOn) {
@@ -156,10 +187,20 @@
   EXPECT_EQ(mas[0]->tuples->end2, 40);
   EXPECT_EQ(mas[0]->tuples->next->end2, 110);
 
+  // With diagonals that carry the length of s1, nxt is dropped and A joins C
+  // just the same.
+  const auto plain = Alignments();
+  Restart((int)s1.size());
+  f->min_score = 60;
+  Add(20, 20, 20);
+  Add(160, 60, 4);
+  Add(90, 90, 20);
+  Align(s1, s2);
+  EXPECT_EQ(Alignments(), plain);
+
   // The planted copy alone does make an alignment: the drop above was not
   // for want of similarity.
-  TearDown();
-  SetUp();
+  Restart(0);
   f->min_score = 60;
   Add(160, 60, 4);
   Align(s1, s2);
@@ -180,6 +221,15 @@
   EXPECT_EQ(mas[0]->score, 5 * 80);
   EXPECT_EQ(mas[0]->left1, 0);
   EXPECT_EQ(mas[0]->right2, 80);
+
+  // The bridge and both ends are found at the same places when the diagonals
+  // carry the length of s1.
+  const auto plain = Alignments();
+  Restart((int)s1.size());
+  Add(20, 20, 12);
+  Add(40, 40, 12);
+  Align(s1, s2);
+  EXPECT_EQ(Alignments(), plain);
 }
 
 TEST_F(ChainTest, OverlappingTuplesLoseTheLargerOverlap) {
@@ -202,6 +252,15 @@
   EXPECT_EQ(b->end2, 56);
   EXPECT_EQ(b->size, 16);
   EXPECT_EQ(b->diag, -2);
+
+  // The overlap on s1 is measured without the offset: with diagonals that
+  // carry the length of s1 the tuples lose as much.
+  const auto plain = Alignments();
+  Restart((int)s1.size());
+  Add(20, 20, 20);
+  Add(38, 36, 20);
+  Align(s1, s2);
+  EXPECT_EQ(Alignments(), plain);
 }
 
 TEST_F(ChainTest, OLimitRaisesTheThresholdOnce) {
@@ -344,6 +403,15 @@
   // the first grows over the last four bases, the second has no room left
   EXPECT_EQ(mas[0]->score, INT64_C(2200000000));
   EXPECT_EQ(mas[1]->score, INT64_C(2199996000));
+
+  // The join is refused as well when the diagonals carry the length of s1.
+  const auto plain = Alignments();
+  Restart((int)s1.size());
+  gp.gp_entropy = 0.0;
+  Add(0, 0, 2199996);
+  Add(4, 0, 2199996);
+  Align(s1, s2);
+  EXPECT_EQ(Alignments(), plain);
 }
 
 // Scores of 32 significant bits have their own -O range: two of them pass a
